`query print` takes exactly one subject id, so the reports of a handful of released subjects need one run and one PDF per subject, unless a whole dataset is printed. It should accept several subject ids and write one PDF, with a page per subject in the order given and a repeated id printed once. If any of the subjects is not released to the login's IRB, nothing is printed and the message names those subjects. The audit trail must still list each subject under the dataset that releases it. A word that is no subject id should be named in the usage error, and the help should show the new form.

Without `--dataset`, `print` reads one positional argument, requires `ctx.args.size()` to be 1, checks that the number is positive, looks up a dataset that releases the subject, and then fills `ids` and `printed` with that single subject. Someone who needs the reports of three released subjects must therefore run the command three times and ends up with three files. The only other choice is `--dataset`, which prints every released subject of the dataset. That is too much when just a few subjects are wanted, because each page carries contact data.

The data structures are already wide enough. `ids` is a list, and the dataset branch appends all members of a dataset to it and adds one entry per dataset to `printed`. The code after the two branches therefore probably handles any number of ids, since it has to do so for datasets. That leaves the work in the branch for subject ids and in the lookup it depends on. I leave the dataset branch alone, so its page order and its audit entries stay as they are.

The lookup needs more than a loop around it. `releasedDatasetOf` answers for one subject: it asks for the datasets of the IRB and then reads the subject ids of one dataset after another until one contains the subject. Calling it once per id would repeat the dataset list every time, and would read the same datasets again for each subject. Every such read is a stored procedure call, and on a server registry that costs a round trip.

So I turn the lookup around. `releasedDatasetsOf` takes all the ids and walks the datasets once. In each dataset it splits the ids still without a dataset into those the dataset holds and the rest, and the rest go on to the next dataset. The walk stops as soon as no id is left. For a single id this runs the same statements as today: the dataset list, then each dataset up to the first one that holds the subject. For several ids no dataset is read twice.

The result has the shape of `printed`, a list of dataset titles with their subject ids, so it can be assigned directly. I give that type the name `DatasetSubjects`, because the return type and the variable would otherwise both spell out the nested template. A subject released in two datasets is listed under the first one that holds it, which is also how the present lookup decides. Each subject therefore has exactly one entry, and two subjects of the same dataset share an entry instead of producing two entries with the same title.

Page order and audit order are two separate things here. The pages should follow the command line, since the person chose that order, so `ids` keeps it. `printed` is grouped by dataset, in the order in which the registry returns the datasets, and within a dataset the ids keep the order of the command line. Sorting the pages by dataset would save nothing, and the order of the pages in the file would surprise the user.

Parsing goes into its own helper, `namedSubjects`. It applies the same test to every argument as the present code applies to the one it takes: `toInt` must succeed and the id must be positive. A repeated id is dropped at its second occurrence, because a second identical page is of no use and the audit entry would name the subject twice. Because the comparison is made on the parsed number, `012` and `12` count as the same subject. An empty result always means that there is a usage error to report, so the caller has one condition to check.

The usage text has to change, because "one subject id expected" would be misleading once several are allowed. I keep its beginning and continue it with "or several", and when an argument is wrong I add that argument in quotes. With six ids on the line, a message that does not say which one is mistyped is of little help. The exit code still comes from `usageError`, which returns 2.

For subjects that are not released, the command refuses the whole printout. Printing the others and warning about the missing ones would leave a PDF that looks complete but is not, and a script would have to read the messages to notice. The dataset branch also appears to fail on a dataset without released subjects rather than skip it, so refusing is consistent. The lookup collects all the missing ids, and the message lists them through `AuditTrail::idList`, so one run is enough to correct the command line. A single missing subject gives the same text as today.

Take `query print 12 15 12 --pdf out.pdf`, where dataset A releases 15 and dataset B releases 12 and 15, returned in that order. Under the present lines `ctx.args.size()` is 3, so the command ends with "query print: one subject id expected" and nothing is printed. Under the new lines `ids` becomes 12, 15. Dataset A takes 15, then B takes 12, so `printed` holds A with 15 and B with 12. The PDF gets two pages, subject 12 first.

Now take `query print 12 x --pdf out.pdf`. Today this gives the same general message. With the new lines it gives `query print: one subject id expected, or several, not "x"`, and no dataset is looked up, because the parsing comes before the loader is used. If the arguments are 12, 98 and 99 and neither 98 nor 99 is released to IRB 7, the message is "query print: subjects 98,99 are not released to IRB 7".

Tests should pin the page order against the command line, the single page for a repeated id, and the audit records for two subjects in one dataset and for two subjects in different datasets. A mixed call with one subject that is not released should write no file and no audit record. The single id case should be kept as it is, including its message when the subject is not released. Any test that compares the old usage text exactly or checks the help line needs a look, because the synopsis now shows the repeated `SUBJECTID` and the description speaks of one or more subjects.

@@ -10,19 +10,56 @@
 #include "release/ReleasedDatasetLoader.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace batch {
 
 namespace {
 
-// The dataset of the login's IRB that holds the subject released and not
-// returned; empty when there is none. Contact data reaches no one else.
-QString releasedDatasetOf(ReleasedDatasetLoader& loader, int subjectId) {
-    for (const DatasetSummary& d : loader.datasetsByIrb())
-        if (loader.subjectIds(d.title, kReleaseCapacity).contains(subjectId))
-            return d.title;
-    return {};
+// Dataset titles, each with subjects it releases.
+using DatasetSubjects = QList<QPair<QString, QList<int>>>;
+
+// The datasets of the login's IRB that hold the subjects released and not
+// returned, each subject under the first dataset that holds it; missing gets
+// the subjects that none holds. Contact data reaches no one else. Each dataset
+// is read at most once, and none after the last subject is found.
+DatasetSubjects releasedDatasetsOf(ReleasedDatasetLoader& loader, const QList<int>& subjectIds,
+                                   QList<int>& missing) {
+    DatasetSubjects datasets;
+    missing = subjectIds;
+    for (const DatasetSummary& d : loader.datasetsByIrb()) {
+        if (missing.isEmpty())
+            break;
+        const QList<int> members = loader.subjectIds(d.title, kReleaseCapacity);
+        QList<int> held;
+        QList<int> rest;
+        for (const int id : std::as_const(missing))
+            (members.contains(id) ? held : rest).append(id);
+        if (!held.isEmpty())
+            datasets.append({d.title, held});
+        missing = rest;
+    }
+    return datasets;
+}
+
+// The subject ids of the command line in the order given, a repeated one only
+// once; empty, with the reason in error, when there is none or a word is no id.
+QList<int> namedSubjects(const QStringList& args, QString& error) {
+    QList<int> ids;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int id = arg.toInt(&ok);
+        if (!ok || id <= 0) {
+            error = QString("query print: one subject id expected, or several, not \"%1\"").arg(arg);
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        error = "query print: one subject id expected, or several";
+    return ids;
 }
 
 int print(Context& ctx) {
@@ -30,9 +67,10 @@
     if (pdf.isEmpty())
         return usageError(ctx, "query print: --pdf OUT is required");
     CDoc& doc = *ctx.doc;
+    // The subjects to print, in the order of the pages.
     QList<int> ids;
     // The subjects printed from each dataset, for the audit trail.
-    QList<QPair<QString, QList<int>>> printed;
+    DatasetSubjects printed;
     const QStringList datasets = namedDatasets(ctx.parser);
     if (!datasets.isEmpty()) {
         if (!ctx.args.isEmpty())
@@ -49,17 +87,20 @@
             printed.append({name, members});
         }
     } else {
-        bool ok = false;
-        const int id = ctx.args.value(0).toInt(&ok);
-        if (ctx.args.size() != 1 || !ok || id <= 0)
-            return usageError(ctx, "query print: one subject id expected");
+        QString error;
+        ids = namedSubjects(ctx.args, error);
+        if (ids.isEmpty())
+            return usageError(ctx, error);
         ReleasedDatasetLoader loader(doc.m_adoCore, doc.m_strIrb);
-        const QString dataset = releasedDatasetOf(loader, id);
-        if (dataset.isEmpty())
-            return fail(
-                ctx, QString("query print: subject %1 is not released to IRB %2").arg(id).arg(doc.m_strIrb));
-        ids.append(id);
-        printed.append({dataset, {id}});
+        QList<int> missing;
+        printed = releasedDatasetsOf(loader, ids, missing);
+        // One subject that is not released stops the whole printout.
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1
+                                     ? QString("query print: subject %1 is not released to IRB %2")
+                                     : QString("query print: subjects %1 are not released to IRB %2");
+            return fail(ctx, text.arg(AuditTrail::idList(missing), doc.m_strIrb));
+        }
     }
 
     // Each page is the released subject's view of the audiogram, as the
@@ -110,8 +151,10 @@
 } // namespace
 
 QList<Command> printCommands() {
-    return {{"print", "SUBJECTID --pdf OUT | --dataset NAME [--dataset NAME ...] --pdf OUT",
-             "Writes the printed one-page audiogram report of a subject, or of every subject of a dataset.",
+    return {{"print",
+             "SUBJECTID [SUBJECTID ...] --pdf OUT | --dataset NAME [--dataset NAME ...] --pdf OUT",
+             "Writes the printed one-page audiogram report of one or more subjects, or of every subject of a "
+             "dataset.",
              true, printOptions, print}};
 }
 
